The environment cases only ever give a home roll two equal or neighbouring faces, and likewise the mountains' surrounding land. A stage that ignored the second die could still pass. Add cases with clearly uneven faces, so that the total demonstrably decides the result.

The table pairs its two_d faces too tidily. Tundra comes from {2, 2} and {2, 3}, grassland from {3, 3} and {3, 4}, and the forest row after them starts with {4, 4}. In these rows the first face alone already tells the home: 2 means tundra, 3 means grassland, 4 means forest. A stage that drew both dice but doubled the first one would compute 4 for {2, 3} and 6 for {3, 4}. Those totals lie in the same bands as the correct 5 and 7, so the rows would still pass, and the check on unused draws would not help because both faces are consumed.

The mountains' surrounding land is a two_d roll as well, and the row for seashore on 12 uses {6, 6}, where either face gives the same answer. It needs the same treatment as the home roll. I keep to totals whose result the table already establishes, so the new rows state no new rule about the bands; they only reach known totals by other faces.

For the home, {3, 1} must be tundra at 4, while doubling the first face would give 6 and grassland. {6, 1} must be grassland at 7, while doubling would give 12 and send the stage down the unusual branch, which needs a face that the script does not have. For the mountains, land faces 1 and 6 must give grassland on 7, where doubling gives 2. Faces 6 and 2 must give forest on 8, where doubling gives 12, the seashore total.

Each script still has to hold exactly the faces that the stage reads. The forest row therefore carries a three_d of 7, which sets no flag, and the seashore row carries one land face and three sixes for swimming. Both mountain rows use 18 for movement, as the row for seashore on 12 does, so their expected movement stays at the empty default. I prefer plain rows to a loop over all 36 pairs, because a loop would have to repeat the stage's bands in the test and supply different later faces for each branch. Putting the faces in the case names makes a failure readable from its trace.

@@ -77,6 +77,15 @@
         {"tundra at 5", {2, 3}, env::tundra_steppe},
         {"grassland at 6", {3, 3}, env::grassland},
         {"grassland at 7", {3, 4}, env::grassland},
+
+        // uneven faces: the total of both picks the home, not either face alone
+        {"tundra at 4, faces 3 and 1", {3, 1}, env::tundra_steppe},
+        {"tundra at 5, faces 1 and 4", {1, 4}, env::tundra_steppe},
+        {"grassland at 6, faces 1 and 5", {1, 5}, env::grassland},
+        {"grassland at 7, faces 6 and 1", {6, 1}, env::grassland},
+        {"forest at 8, faces 2 and 6", {2, 6, 1, 2, 4}, env::forest},
+        {"seashore at 10, faces 6 and 4", {6, 4, 6, 6, 6, 6}, env::seashore, env::grassland},
+
         {"forest at 8, brachiator on 6",
          {4, 4, 1, 2, 3},
          env::forest,
@@ -171,6 +180,18 @@
          {6, 6, 2, 6, 6, 6, 6, 6},
          env::unusual,
          env::seashore,
+         unusual::mountains_cliff},
+
+        // mountains with uneven faces for the surrounding land: again the total decides
+        {"mountains, grassland on 7, faces 1 and 6",
+         {6, 6, 2, 6, 6, 6, 1, 6},
+         env::unusual,
+         env::grassland,
+         unusual::mountains_cliff},
+        {"mountains, forest on 8, faces 6 and 2",
+         {6, 6, 2, 6, 6, 6, 6, 2},
+         env::unusual,
+         env::forest,
          unusual::mountains_cliff},
 
         // a burrower swims before it draws its surrounding land
